When someone mistypes an option, dvrtool only says that the option is unknown for that command, and the user has to open the help to find the right spelling. The error should also point to the option that was probably meant. It should cover a small spelling slip, a shortened name, the wrong letter case and a long name typed with a single dash. `--help` counts as a candidate too. If nothing is close, or too many names fit equally well, the message stays as it is today. Help output must not change.

The parser refuses a word it cannot match in three branches: a long option whose name `find` does not know, a single letter that `find` does not know, and any other word that starts with a dash. All three throw a `UsageError` that quotes the word and the command, and stop there. The text is correct, but it leaves the user to compare their word with the help. At that moment the parser already holds `syntax.options`, which contains the names the user could have meant.

Take a command named demo whose table has `seconds` and `dir`. With `--secnds`, the present lines give "unknown option '--secnds' for 'demo'". The word `-seconds`, with one dash, falls into the last branch and gives "unknown option '-seconds' for 'demo'". Both words are one keystroke from right, yet the message is the same as it would be for nonsense.

I want to keep that sentence unchanged and append the hint in parentheses, so `--secnds` ends with "(did you mean --seconds?)". Leaving the first part alone means anything that looks for "unknown option" still finds it. The exception type and the set of refused words also stay the same. Guessing the option and carrying on would be wrong here, because the class promises that a typo never runs a command with a default the user did not ask for.

The three branches build the same sentence from different pieces, so I move it into one function, `UnknownOption`, which returns the `UsageError` to throw. The long branch passes `"--" + name`, and the other two pass `word`, so the quoted text is what it is now. The command name comes from `syntax.name`, which is the value that `command_` is initialised from.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap needs its own rule. A plain edit distance counts `form` against `from` as two changes, although it is one of the most common typing errors. With the swap counted as one, `--form` is one slip from `--from`, which fits a strict limit for short names.

The limit is a third of the typed length, and never more than two. A name of one or two letters therefore gets no spelling guess, three to five letters allow one slip, and six or more allow two. `secnds` has six letters and is one slip from `seconds`, so it qualifies. A looser limit would match short names with each other almost at random, and a wrong hint is worse than none.

Slip counting alone misses shortened names. `sec` is four letters short of `seconds`, far beyond its limit of one. I therefore treat a typed name that begins an option name as distance one, level with a single slip. This also helps a lone letter: `-s` leads to `--seconds` when that is the only long name starting with s. An exact match after lowering the case has distance zero and wins over both, which is how `-seconds` and `--SECONDS` find their option.

Letter case needs one more step for the one-letter forms. If the table has `-o` and the user types `-O`, the best answer is `-o`, not a long name that happens to start with o. `UnknownOption` checks the short letters first for the same letter in the other case, and looks at long names only when that finds nothing. The lowering covers A to Z only, so the result does not depend on the locale.

Several names can be equally close. Picking the first in table order would state a guess as if it were certain, so equal candidates are joined with "or". More than three equal candidates mean that the word says very little, and then the old sentence stands alone. An unrelated word such as `--bogus` against `seconds` and `dir` gets no suggestion either.

Some odd words must not confuse the name extraction. The word `--` has nothing after its dashes, and `-=3` has an empty name before the equals sign. An empty string begins every option name, so without a guard it would match the whole table. Both cases return no candidates. For `-seconds=3` the value is cut off before comparing, while the message still quotes the whole word. An option is also never suggested back in exactly the form that was typed, which matters if `--help` itself ever reaches this error, as it probably does when it carries a value.

Help is the one option that the command tables do not declare: `HelpText` adds its row by hand after the loop. Suggestions need it too, since `--hlep` is an obvious slip. Rather than write the name in a second place, I add `AcceptedOptions`, which returns the table with the help entry at the end, and let `HelpText` loop over that. The loop builds "-h, --help" from the letter and the name, puts that row last and counts its width like any other, so the special lines after the loop can go and the printed text stays the same.

The cost is negligible. The error path runs at most once for each construction of `CCommandLine`, and copying a short option table there does not matter. The comparison table grows with the product of the two lengths, so I compare the lengths first and skip the count when they differ by more than the limit. A very long word therefore never allocates a large table.

Tests should pin down the messages for `--secnds`, `-seconds`, `--sec`, `--form` and `-O` against a small table, along with a tie that lists two names and a word that four names fit equally, which adds nothing. They should also check that `--bogus` and `--` keep today's exact text, and that the complete `HelpText` output is unchanged, including the alignment when the help row is the widest. If an existing test compares a whole unknown-option message for a word close to a real name, it would now see the longer text, so that still has to be checked.

Nothing in how callers use the class changes. `main.cc` consults `WantsHelp` and prints `HelpText` as before, and the commands build `CCommandLine` from the same arguments. All the new functions sit in unnamed namespaces, so the header needs no change. The comment at the top of the file describes how input is rejected, so it gains a clause about the suggestion.

@@ -5,7 +5,8 @@
  * converted and range-checked only when Integer or Number asks for it, so a bad number is reported
  * at that call, not during parsing. Beside it are a data-directory check and the parsing and
  * formatting of the recorder's times; formatting reads a file-wide switch that PrintTimesInUtc
- * sets and nothing clears. Every rejected input is thrown as a UsageError.
+ * sets and nothing clears. Every rejected input is thrown as a UsageError; the one for an unknown
+ * option also names the options closest to it, when there are any.
  */
 #include "command_line.h"
 
@@ -19,6 +20,18 @@
 #include "errors.h"
 
 namespace dvrtool {
+
+namespace {
+
+// The options a command's words may use: its own table, then the help option. Help is added here
+// for every command, so no table entry declares it.
+std::vector<OptionSyntax> AcceptedOptions(const CommandSyntax& syntax) {
+  std::vector<OptionSyntax> options = syntax.options;
+  options.push_back({"help", 'h', "", "show this help and exit"});
+  return options;
+}
+
+}  // namespace
 
 // The left column is padded to the widest left part plus two spaces, so every help text starts in
 // one column. For example, a widest "    --seconds N" (15 characters) gives the "-h, --help" row
@@ -28,7 +41,7 @@
                      syntax.summary + "\n\noptions:\n";
   std::vector<std::pair<std::string, std::string>> rows;
   size_t width = 0;
-  for (const OptionSyntax& o : syntax.options) {
+  for (const OptionSyntax& o : AcceptedOptions(syntax)) {
     // Options without a short letter get four spaces, the width of "-x, ", so their long names
     // line up under those that have one.
     std::string left = o.shortName != 0 ? std::string("-") + o.shortName + ", " : "    ";
@@ -36,10 +49,6 @@
     width = std::max(width, left.size());
     rows.emplace_back(left, o.help);
   }
-  // Every HelpText call appends the help row itself, so no table entry declares it; it also counts
-  // toward the column width.
-  rows.emplace_back("-h, --help", "show this help and exit");
-  width = std::max<size_t>(width, rows.back().first.size());
   for (const auto& [left, help] : rows) {
     text += "  " + left + std::string(width - left.size() + 2, ' ') + help + "\n";
   }
@@ -52,6 +61,101 @@
   return std::any_of(words.begin(), words.end(),
                      [](const std::string& w) { return w == "--help" || w == "-h"; });
 }
+
+namespace {
+
+// With more equally close names than this, a suggestion would say too little to be worth printing.
+constexpr size_t kMaxSuggestions = 3;
+
+// Lowers A to Z only, whatever the locale.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string LowerName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), LowerLetter);
+  return name;
+}
+
+// The fewest typing slips between a and b: a letter missing, added or wrong, or two neighbouring
+// letters swapped, so "form" is one slip from "from".
+size_t SlipCount(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      best = std::min(best, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// How far the typed name is from an option's name, or nothing when it is too far to suggest. A
+// name cut short, such as "sec" for "seconds", counts as one slip.
+std::optional<size_t> NameDistance(const std::string& typed, const std::string& name) {
+  if (typed == name) return size_t{0};
+  if (name.compare(0, typed.size(), typed) == 0) return size_t{1};
+  const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+  // Each slip changes the length by at most one, so a larger gap needs no count.
+  if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit) {
+    return std::nullopt;
+  }
+  const size_t slips = SlipCount(typed, name);
+  if (slips > limit) return std::nullopt;
+  return slips;
+}
+
+// The long options closest to the typed word, all equally close, in table order.
+std::vector<std::string> NearestNames(const std::string& typed,
+                                      const std::vector<OptionSyntax>& options) {
+  std::vector<std::string> nearest;
+  const size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return nearest;
+  const std::string name = LowerName(typed.substr(start, typed.find('=') - start));
+  // An empty name, as in "-=3", would count as the beginning of every option.
+  if (name.empty()) return nearest;
+  size_t best = 0;
+  for (const OptionSyntax& o : options) {
+    const auto distance = NameDistance(name, LowerName(o.name));
+    // The word exactly as typed was just refused, so it is no help to suggest it.
+    if (!distance || typed == "--" + o.name) continue;
+    if (nearest.empty() || *distance < best) {
+      nearest.clear();
+      best = *distance;
+    }
+    if (*distance == best) nearest.push_back("--" + o.name);
+  }
+  return nearest;
+}
+
+// The error for a word that matches no option, with the options it may have been meant for.
+UsageError UnknownOption(const std::string& typed, const CommandSyntax& syntax) {
+  const std::vector<OptionSyntax> options = AcceptedOptions(syntax);
+  std::vector<std::string> nearest;
+  // "-O" most likely means "-o", so the other case of a short letter goes before any long name.
+  if (typed.size() == 2) {
+    for (const OptionSyntax& o : options) {
+      if (o.shortName != typed[1] && LowerLetter(o.shortName) == LowerLetter(typed[1])) {
+        nearest.push_back(std::string("-") + o.shortName);
+      }
+    }
+  }
+  if (nearest.empty()) nearest = NearestNames(typed, options);
+  std::string text = "unknown option '" + typed + "' for '" + syntax.name + "'";
+  if (nearest.empty() || nearest.size() > kMaxSuggestions) return UsageError(text);
+  text += " (did you mean " + nearest[0];
+  for (size_t i = 1; i < nearest.size(); ++i) text += " or " + nearest[i];
+  return UsageError(text + "?)");
+}
+
+}  // namespace
 
 CCommandLine::CCommandLine(const CommandSyntax& syntax, const std::vector<std::string>& words)
     : command_(syntax.name) {
@@ -81,15 +185,15 @@
       }
       option = find(name, 0);
       if (option == nullptr) {
-        throw UsageError("unknown option '--" + name + "' for '" + command_ + "'");
+        throw UnknownOption("--" + name, syntax);
       }
     } else if (word.size() == 2 && word[0] == '-' && word[1] != '-') {
       option = find("", word[1]);
       if (option == nullptr) {
-        throw UsageError("unknown option '" + word + "' for '" + command_ + "'");
+        throw UnknownOption(word, syntax);
       }
     } else if (!word.empty() && word[0] == '-' && word != "-") {
-      throw UsageError("unknown option '" + word + "' for '" + command_ + "'");
+      throw UnknownOption(word, syntax);
     } else {
       // Words not starting with '-', the empty word and "-" alone are kept as positional words, in
       // their given order.
